In the plug-in benchmark, the number of installed cameras and the camera counts of the trigger_set rows are separate literals that must agree, and the camera naming scheme is spelled out twice. Someone who adds a larger row has to remember to change the installation as well. The code that runs a workspace request as a timed body is also written twice, and the trigger_set setups sit inline in the registration function. Please remove this duplication so the cameras installed follow from the rows measured. Benchmark names, requests, row order and timed work must stay as they are.

The fixture setup and the trigger_set comparison share two facts that the code states separately. The constructor installs cameras with a loop up to the literal 8, naming them "c" plus the index. Much further down, CameraNames builds the same names again with a blank in front, and the Compare call for trigger_set carries its own list, {1, 4, 8}. Nothing ties the 8 of the loop to the 8 at the end of that list, so the agreement depends on whoever edits either one.

Suppose someone adds a row with 12 cameras by changing the list to {1, 4, 8, 12}. With the present lines, the constructor still installs c0 to c7, while the new row sends trigger_set with the names c0 to c11. Four of those names have no camera behind them, so the request probably answers with an error and the row fails instead of measuring anything. After the change, the loop limit comes from the largest entry of the list, which is 12, so c0 to c11 are installed without a second edit.

The second repetition is the timed body. The setup lambda in Requests returns a lambda that runs Workspace().Request(request), and the fire lambda in Register returns exactly the same inner lambda after composing its text. Both mean "a body that runs this request", so I want one function, RequestBody, that says it. Requests keeps its outer lambda because the Side needs a Setup taking two ints, but that lambda now only calls RequestBody.

For the counts, I put a constant vector, kCameraCounts, ahead of the workspace class, and pass it to Compare as the sizes. Compare takes its sizes as a const std::vector<int>&, so the vector goes in directly without conversion. The alternative is to keep the literal list and introduce only a constant for the maximum, but then the last row and the constant would still have to be kept equal by hand. Deriving the number of installations from the list removes that obligation.

I take the largest entry with std::ranges::max rather than the last one. The list happens to be ascending, so back() would also give 8 today, but it would quietly depend on the order. With max, someone can reorder the rows and the workspace still has enough cameras. This needs the algorithm header, which I include explicitly. The list must not be empty, since max has no meaning for an empty range; a trigger_set comparison without sizes would have no rows anyway, so I add no check for it.

The naming goes into CameraName, which gives "c" plus the index, and CameraNames moves up beside it and calls it. The blank belongs to the list form, so CameraNames adds it and CameraName does not. For four cameras, the present code yields " c0 c1 c2 c3", and the request becomes "trigger_set c0 c1 c2 c3". The new code appends " " + CameraName(i) for i from 0 to 3 and arrives at the same string. The installation request for index 3 is "camera install c3 KVCam" before and after.

Register also mixes two jobs: it lists the comparisons, and it defines in place how two of the sides work. I turn fire and plain into the functions TriggerSet and StartAndJoin, with the same signature as Setup: a size, an unused thread count, and a Body returned. A plain function converts to the std::function behind Setup just as the lambda does. Register is then three CompareCommands calls and one Compare call, which makes the rows easy to scan. I leave CompareCommands alone, because trigger_set has several sizes and a different kind of reference, and stretching that helper over both would complicate it.

Since this is a benchmark, what gets timed matters more than usual. The trigger_set request string is still composed in the setup, outside the body, and the body captures the finished text. RequestBody is called while the Body is being made, not on each run, so it adds no call to the measured path. StartAndJoin keeps its body exactly: it reserves the vector, starts count threads that do nothing, and joins them all.

The visible results also stay the same. Benchmark names are composed from the operation, size, type, threads and side, and every one of those inputs keeps its value: "trigger_set", "cameras", the sizes 1, 4 and 8, one thread, and the side names "ours" and "start and join of std::thread". The table script that folds names into rows therefore has nothing new to handle.

I would not write a dedicated test for this. The useful check is to list the registered benchmarks before and after and confirm that the names and their order match, then run the trigger_set rows once so the row with eight cameras exercises all eight installations. Temporarily adding a larger count and seeing its row run would confirm that the installation follows the list.

@@ -5,6 +5,7 @@
 // a plain start and join of as many threads that do nothing.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -30,6 +31,18 @@
 
 bool Allow() { return true; }
 
+// The camera counts of the trigger_set rows; the workspace installs as many cameras as the largest.
+const std::vector<int> kCameraCounts = {1, 4, 8};
+
+std::string CameraName(int index) { return "c" + std::to_string(index); }
+
+// The names of the first `count` cameras, each with a blank before it.
+std::string CameraNames(int count) {
+    std::string names;
+    for (int i = 0; i < count; ++i) names += " " + CameraName(i);
+    return names;
+}
+
 // One workspace for the program, started in a folder of its own with the fixture plug-ins.
 class PluginWorkspace {
 public:
@@ -46,7 +59,8 @@
         InsertTriggerCmds(*ws_);
         InsertFileCamCmds(*ws_);
         Request("create img ByteImage 480 640");
-        for (int i = 0; i < 8; ++i) Request("camera install c" + std::to_string(i) + " KVCam");
+        const int cameras = std::ranges::max(kCameraCounts);
+        for (int i = 0; i < cameras; ++i) Request("camera install " + CameraName(i) + " KVCam");
         Request("kvtrigger_expect 1");
         std::cout.rdbuf(old);
     }
@@ -71,18 +85,32 @@
     return workspace;
 }
 
+// The timed body that runs `request` in the workspace.
+Body RequestBody(const std::string& request) {
+    return [request] { Workspace().Request(request); };
+}
+
 Side Requests(const std::string& name, const std::string& request) {
-    return {name, nullptr, [request](int, int) -> Body { return [request] { Workspace().Request(request); }; }};
+    return {name, nullptr, [request](int, int) { return RequestBody(request); }};
 }
 
 void CompareCommands(const std::string& operation, const std::string& plugIn, const std::string& builtIn) {
     Compare(operation, "request", Requests("ours", plugIn), {Requests("built-in " + builtIn, builtIn)}, {0}, {1});
 }
 
-std::string CameraNames(int count) {
-    std::string names;
-    for (int i = 0; i < count; ++i) names += " c" + std::to_string(i);
-    return names;
+// trigger_set of the first `cameras` cameras.
+Body TriggerSet(int cameras, int) {
+    return RequestBody("trigger_set" + CameraNames(cameras));
+}
+
+// The reference of trigger_set: `count` threads that do nothing, started and joined.
+Body StartAndJoin(int count, int) {
+    return [count] {
+        std::vector<std::thread> threads;
+        threads.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) threads.emplace_back([] {});
+        for (std::thread& t : threads) t.join();
+    };
 }
 
 void Register() {
@@ -90,20 +118,8 @@
     CompareCommands("legacy command, no work", "legacy_none", "nop");
     CompareCommands("plug-in command running a request", "kvexec getwidth img", "getwidth img");
 
-    auto fire = [](int cameras, int) -> Body {
-        const std::string request = "trigger_set" + CameraNames(cameras);
-        return [request] { Workspace().Request(request); };
-    };
-    auto plain = [](int count, int) -> Body {
-        return [count] {
-            std::vector<std::thread> threads;
-            threads.reserve(static_cast<std::size_t>(count));
-            for (int i = 0; i < count; ++i) threads.emplace_back([] {});
-            for (std::thread& t : threads) t.join();
-        };
-    };
-    Compare("trigger_set", "cameras", {"ours", nullptr, fire}, {{"start and join of std::thread", nullptr, plain}},
-            {1, 4, 8}, {1});
+    Compare("trigger_set", "cameras", {"ours", nullptr, TriggerSet},
+            {{"start and join of std::thread", nullptr, StartAndJoin}}, kCameraCounts, {1});
 }
 
 }  // namespace
